The CGATS tests that build their text in the test read it only from bytes in memory, and the rest open a fixture by path. A caller may also hand the reader an open stream, and nothing here checks that route. Samples, source lines, warnings and refusals should be shown to be the same for a stream as for memory, and the fixtures the same as from their path. Texts of many thousand sets, and a line, a quoted name and a field list exactly at their limits, should be covered too, because chunked reading is most likely to go wrong there.

The tests that build a text with `Cgats` pass it to `ReadText`, which constructs the `Reader` over a pointer and a size and then collects samples with `ReadAll` in chunks of three. The refusal tests do the same inside `ErrorOf`. In all of them, the whole text already lies in memory when the reader starts.

`Reader` has a second constructor for text, over a `std::istream`, and its header promises that CGATS files are read in chunks so that memory does not grow with the number of samples. A stream reader probably has to refill a buffer and carry partial tokens and line counts across refills. That is where a line number can slip or a token can be cut, and a text of a few dozen bytes in memory exercises little of it.

The need is for broader coverage, not for a repair. I know of no case where the two routes disagree, so every new expectation has to follow from what the header documents or from checks that already hold for memory. The useful property is simple to state: for the same bytes and the same display name, both routes give the same samples, the same warnings and the same `ReadError`.

I could write a parallel set of stream tests, but that would repeat the texts and the expected values, and the two sets would drift apart. I prefer to let the existing cases run both ways. `ReadBothWays` reads from memory, reads again through a `std::istringstream`, compares the two results and returns the memory result. The assertions already in each test then keep their meaning, and the stream is held to them through the comparison.

Changing `ReadText` itself would spread this to any other test that uses it, including tests of other formats, and it belongs to a shared header. The helpers therefore stay local to these tests. They set the display name to `text.cgats`, the default name of `TextFile`, because warnings and errors contain the file name and would otherwise differ for no interesting reason.

The stream route also asks for one sample at a time, while `ReadText` asks for three. `ReadChunk` documents its maximum only as a limit on how many samples come back, so the chunk size should not affect ids, positions, lines or faults. Varying it together with the source costs no extra run. The drawback is that a mismatch does not say at once which of the two caused it, but the trace says that the stream reading differed, and the chunk size is quick to rule out.

For refusals, `ErrorBothWays` wraps two `ErrorOf` calls and compares `what()`, `Line()`, `SampleText()` and `Message()`. A fault may surface in the constructor or in a later `ReadChunk`, so construction and reading both take place inside the call that `ErrorOf` guards. If one route accepts the text, `ErrorOf` already records "no ReadError", and the comparison fails as well.

Take the line-ending case with the sets `a 1 2` and `b 3 4` and the ending `"\r"`. Under the present lines, only the memory reader has to report `b` at line 10 with the values 3 and 4. Under the new lines, the stream reader must deliver two samples as well, and its second one must also have the id `b`, line 10 and the values 3 and 4. The same holds for `"\n"` and `"\r\n"`.

The table limit shows the refusal side. With 256 tables, the present check wants line 2296 and a message that contains "more than 255 tables", from memory alone. With `ErrorBothWays`, the stream must produce the identical full message, starting with `text.cgats: line 2296: `, although the reader has by then passed 255 complete tables. The accepted text of 255 tables goes through both routes too, so the bound is tested from both sides for a stream.

Short texts still say little about refills, so I want one long text. Twenty thousand sets with quoted names that contain a space come to roughly half a megabyte, and each set sits on its own line starting at line 8. The expected samples are built next to the data, so that both routes are compared with independent values and not just with each other. The buffer size is not part of the public interface, so I cannot promise that a refill falls exactly between a carriage return and its line feed. The varying widths of ids and names at least make refills fall at different places within a line.

The limits need their accepted side as well. The present test refuses a line of 1048577 bytes and a quoted string of 4097 bytes, but it does not try the largest allowed sizes. The new case builds a line of exactly 1048576 bytes: a name of 4096 characters, then blanks, then the two values at the very end. It must give the full name, the values 1 and 2, and a following set at line 9. A reader that loses its place within a long line would fail there.

The field list follows the same idea with 4096 names and 4096 values, of which only two are spectral. The refusal message says "more than 4096 fields", so 4096 itself has to pass. The additional names have the form `F3`, which is not among the spellings the header lists for a wavelength, so the sample should still have just two values.

The fixtures take a different path, because they are opened by name. A separate test opens each one by path and again through a binary `std::ifstream`, with the path as the display name. It compares the format, the wavelengths, the declared divisor, the scale with its note, the samples and the warnings. Binary mode matters where a fixture has carriage returns, since a text-mode stream on Windows would translate them before the reader could handle them.

`ExpectSameSamples` uses `ASSERT_EQ` inside a void function, so it stops at the first sample that differs instead of printing thousands of follow-on failures for the long text. It compares the id, name, position, line and values, and the trace gives the number of the sample. The existing expectations stay as they are; they gain a second route to satisfy, and the additional includes are only for the two stream classes.

@@ -2,6 +2,8 @@
 // a hostile file might be written.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,59 @@
 using testing::TextFile;
 
 const std::string kTwoBands = "SAMPLE_ID SPECTRAL_NM380 SPECTRAL_NM390";
+
+// The samples of a text that the reader takes from a stream, asked for one at a time. ReadText
+// hands over the same bytes in memory and asks for three at a time.
+std::vector<Sample> ReadStreamed(const std::string& text, std::vector<std::string>* warnings = nullptr) {
+    std::istringstream input(text);
+    Options options;
+    // The name ReadText gives a text, so that messages can be compared whole.
+    options.displayName = "text.cgats";
+    Reader reader(input, options);
+    std::vector<Sample> samples = ReadAll(reader, 1);
+    if (warnings != nullptr) *warnings = reader.Warnings();
+    return samples;
+}
+
+// Stops at the first sample that differs: in a long text every later one would differ as well.
+void ExpectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].id, expected[i].id);
+        ASSERT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].position, expected[i].position);
+        ASSERT_EQ(actual[i].line, expected[i].line);
+        ASSERT_EQ(actual[i].values, expected[i].values);
+    }
+}
+
+// The samples of a text read from memory, after checking that a stream gives the same samples and
+// the same warnings.
+std::vector<Sample> ReadBothWays(const std::string& text, std::vector<std::string>* warnings = nullptr) {
+    std::vector<std::string> fromMemory;
+    std::vector<std::string> fromStream;
+    const std::vector<Sample> samples = ReadText({text}, &fromMemory);
+    {
+        SCOPED_TRACE("read through a stream");
+        ExpectSameSamples(ReadStreamed(text, &fromStream), samples);
+        EXPECT_EQ(fromStream, fromMemory);
+    }
+    if (warnings != nullptr) *warnings = fromMemory;
+    return samples;
+}
+
+// The ReadError of a text read from memory, after checking that a stream is refused with the same one.
+ReadError ErrorBothWays(const std::string& text) {
+    const ReadError error = ErrorOf([&] { ReadText({text}); });
+    SCOPED_TRACE("read through a stream");
+    const ReadError streamed = ErrorOf([&] { ReadStreamed(text); });
+    EXPECT_EQ(std::string(streamed.what()), std::string(error.what()));
+    EXPECT_EQ(streamed.Line(), error.Line());
+    EXPECT_EQ(streamed.SampleText(), error.SampleText());
+    EXPECT_EQ(streamed.Message(), error.Message());
+    return error;
+}
 
 TEST(CgatsReader, ChartreadTi3HonoursSpectralNormAndNamesPatchesByLocation) {
     Reader reader(Fixture("chartread.ti3"));
@@ -89,7 +144,7 @@
     for (const char* ending : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
         const std::vector<Sample> samples =
-            ReadText({Cgats(kTwoBands, 3, {"a 1 2", "b 3 4"}, std::string("ORIGINATOR \"x\"") + ending, ending)});
+            ReadBothWays(Cgats(kTwoBands, 3, {"a 1 2", "b 3 4"}, std::string("ORIGINATOR \"x\"") + ending, ending));
         ASSERT_EQ(samples.size(), 2u);
         EXPECT_EQ(samples[1].id, "b");
         EXPECT_EQ(samples[1].line, 10u);
@@ -101,7 +156,7 @@
     const std::string text = Cgats("SAMPLE_ID SAMPLE_NAME SPECTRAL_NM390 SPECTRAL_NM380", 4,
                                    {"A1 \"red # not a comment\" 2 # a comment", "1",
                                     "A2 'single quoted' 4 3 A3 \"\" 6 5"});
-    const std::vector<Sample> samples = ReadText({text});
+    const std::vector<Sample> samples = ReadBothWays(text);
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].name, "red # not a comment");
     // Fields are put in wavelength order whatever their order in the file.
@@ -123,7 +178,7 @@
     text += "CAL\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nRGB_I RGB_R\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
             "BEGIN_DATA\n0 0\nEND_DATA\n";
     std::vector<std::string> warnings;
-    const std::vector<Sample> samples = ReadText({text}, &warnings);
+    const std::vector<Sample> samples = ReadBothWays(text, &warnings);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].id, "b");
     // Positions run on across tables rather than starting again at 1 in each.
@@ -137,7 +192,7 @@
     // unlike the calibration table in the test above, which follows spectral data.
     const std::string text = Cgats("SAMPLE_ID LAB_L", 2, {"x 50"}) + Cgats(kTwoBands, 3, {"a 0.1 0.2"});
     std::vector<std::string> warnings;
-    const std::vector<Sample> samples = ReadText({text}, &warnings);
+    const std::vector<Sample> samples = ReadBothWays(text, &warnings);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].id, "a");
     EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -148,17 +203,17 @@
     for (int table = 0; table < 255; ++table) text += Cgats(kTwoBands, 3, {"t" + std::to_string(table) + " 1 2"});
     // The limit is tried from both sides: 255 tables must still pass, and the same text with one
     // more must fail. That keeps the check from being off by one.
-    EXPECT_EQ(ReadText({text}).size(), 255u);
+    EXPECT_EQ(ReadBothWays(text).size(), 255u);
     // Each table takes 9 lines; the 256th begins at line 2296.
     text += Cgats(kTwoBands, 3, {"t 1 2"});
-    const ReadError error = ErrorOf([&] { ReadText({text}); });
+    const ReadError error = ErrorBothWays(text);
     EXPECT_EQ(error.Line(), 2296u);
     EXPECT_TRUE(Mentions(error.what(), {"text.cgats: line 2296: ", "more than 255 tables"}));
 }
 
 TEST(CgatsReader, LimitsOfLineFieldsAndStrings) {
     const std::string longLine(Limits::kLongestLine + 1, 'x');
-    ReadError error = ErrorOf([&] { ReadText({Cgats(kTwoBands, 3, {"a 1 2", longLine})}); });
+    ReadError error = ErrorBothWays(Cgats(kTwoBands, 3, {"a 1 2", longLine}));
     EXPECT_EQ(error.Line(), 9u);
     EXPECT_TRUE(Mentions(error.Message(), {"longer than 1048576 bytes"}));
 
@@ -167,15 +222,92 @@
     // The declared count of 1 is wrong as well, yet the error must be about the limit. The names
     // are therefore counted while they are read, not first collected and then compared with the
     // declaration.
-    error = ErrorOf([&] { ReadText({Cgats(fields, 1, {})}); });
+    error = ErrorBothWays(Cgats(fields, 1, {}));
     EXPECT_TRUE(Mentions(error.Message(), {"more than 4096 fields"}));
 
     // The limit applies to the string between the quotes, here 4097 characters, on a line that is
     // itself far below the line limit.
     const std::string longName = "a \"" + std::string(Limits::kLongestString + 1, 'n') + "\" 1 2";
-    error = ErrorOf([&] { ReadText({Cgats("SAMPLE_ID SAMPLE_NAME SPECTRAL_NM380 SPECTRAL_NM390", 4, {longName})}); });
+    error = ErrorBothWays(Cgats("SAMPLE_ID SAMPLE_NAME SPECTRAL_NM380 SPECTRAL_NM390", 4, {longName}));
     EXPECT_EQ(error.Line(), 8u);
     EXPECT_TRUE(Mentions(error.Message(), {"a string of more than 4096 bytes"}));
+}
+
+TEST(CgatsReader, LongestLineAndStringAreReadInFull) {
+    const std::string name(Limits::kLongestString, 'n');
+    // Blanks fill the line up to the limit, so that the values are its very last bytes.
+    const std::string values = " 1 2";
+    std::string line = "a \"" + name + "\"";
+    line.resize(Limits::kLongestLine - values.size(), ' ');
+    line += values;
+    const std::vector<Sample> samples =
+        ReadBothWays(Cgats("SAMPLE_ID SAMPLE_NAME SPECTRAL_NM380 SPECTRAL_NM390", 4, {line, "b \"\" 3 4"}));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].name, name);
+    EXPECT_EQ(samples[0].values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(samples[1].id, "b");
+    EXPECT_EQ(samples[1].line, 9u);
+}
+
+TEST(CgatsReader, AsManyFieldsAsAllowedAreRead) {
+    std::string fields = kTwoBands;
+    std::string set = "a 1 2";
+    for (std::size_t i = 3; i < Limits::kMostFields; ++i) {
+        fields += " F" + std::to_string(i);
+        set += " 0";
+    }
+    const std::vector<Sample> samples = ReadBothWays(Cgats(fields, Limits::kMostFields, {set}));
+    ASSERT_EQ(samples.size(), 1u);
+    // Only the two spectral fields give values.
+    EXPECT_EQ(samples[0].values, (std::vector<double>{1, 2}));
+}
+
+// Some half a megabyte of sets, so that a stream is hardly read in one piece. The ids and names grow
+// in width, which moves the place in a line where one piece ends and the next begins.
+TEST(CgatsReader, LongTextKeepsTokensAndLineNumbers) {
+    std::vector<std::string> data;
+    std::vector<Sample> expected;
+    for (std::size_t i = 1; i <= 20000; ++i) {
+        Sample sample;
+        sample.id = "P" + std::to_string(i);
+        sample.name = "patch " + std::to_string(i);
+        sample.position = i;
+        // Seven lines come before the first set.
+        sample.line = i + 7;
+        sample.values = {0.25, 0.5};
+        data.push_back(sample.id + " \"" + sample.name + "\" 0.25 0.5");
+        expected.push_back(sample);
+    }
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const std::string text =
+            Cgats("SAMPLE_ID SAMPLE_NAME SPECTRAL_NM380 SPECTRAL_NM390", 4, data, "", ending);
+        ExpectSameSamples(ReadBothWays(text), expected);
+    }
+}
+
+TEST(CgatsReader, FixturesReadFromAStreamAsFromTheirPath) {
+    for (const char* name : {"chartread.ti3", "spectra.sp", "fraction.cgats", "fraction_comma.cgats"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        Reader fromPath(path);
+        // Binary, so that the reader and not the stream deals with carriage returns.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        Options options;
+        options.displayName = path;
+        Reader fromStream(file, options);
+        const FileInfo& expected = fromPath.Info();
+        const FileInfo& actual = fromStream.Info();
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.wavelengths, expected.wavelengths);
+        EXPECT_EQ(actual.declaredDivisor, expected.declaredDivisor);
+        EXPECT_EQ(actual.scale.divisor, expected.scale.divisor);
+        EXPECT_EQ(actual.scale.source, expected.scale.source);
+        EXPECT_EQ(actual.scale.note, expected.scale.note);
+        ExpectSameSamples(ReadAll(fromStream, 1), ReadAll(fromPath));
+        EXPECT_EQ(fromStream.Warnings(), fromPath.Warnings());
+    }
 }
 
 // Faults of a file: the line named (0 for none), and what the message says.
@@ -249,7 +381,7 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        const ReadError error = ErrorOf([&] { ReadText({fault.text}); });
+        const ReadError error = ErrorBothWays(fault.text);
         // The full message is printed on a mismatch, because a wrong line number often means that
         // another check fired first.
         EXPECT_EQ(error.Line(), fault.line) << error.what();
